The input box test opens the box with the same preset answer, "http://", in every case. A box that ignored the preset it was given and always showed that text would still pass. The Esc and close box cases also leave the field untouched, so nothing shows that those two ways of closing discard typed text. Please cover the box with other preset answers: kept or typed over with OK and Enter, and discarded by Cancel, Esc and the close box. The checks made with "http://" today must stay as they are.

The test passes the literal "http://" as the third argument of `ui.InputBox`, and the timer action looks for an `Edit` child whose text is the literal L"http://". Both literals are fixed inside the loop, so they apply to every entry of `cases`. An entry can vary the title, the caption, the action and the expected text, but not the preset.

That leaves a real hole. `InputBox` promises to show the `default_answer` it receives, yet the test cannot tell that behaviour from a box with "http://" built in. Suppose the window code ignored its argument and always filled the field with that text. The lookup would find the edit field, an untouched OK would return "http://", and the test would pass although the parameter did nothing.

There is a smaller gap in the Esc and close box entries. Their actions only post `WM_KEYDOWN` with `VK_ESCAPE`, or `WM_SYSCOMMAND` with `SC_CLOSE`, and they expect empty text. Neither puts anything in the field first. A box that returned typed text on Esc whenever it differed from the preset would get through, so the new entries for these two should type before closing.

The natural fix is to make the preset part of `InputCase`, as the title already is. I put it last and give it the default "http://". The existing entries then keep their exact meaning without being rewritten, and only entries about another preset name one. Aggregate initialization with a default member initializer is fine here, because the file already depends on headers that use C++20 concepts.

I considered a second test with its own call to `InputBox`, but it would have to repeat the timer action, the watchdog and the three checks after the call. The loop already does all of that for each entry, and `SCOPED_TRACE` already names the entry that fails. More entries in the table are cheaper to read and cannot drift away from the existing checks.

The title has a separate wide string for its expected caption, because an empty title leads to a different text. The preset has no such translation: what goes in is what must be shown. So I keep one `std::string` and build the wide form, `shown_preset`, from its characters. That widening is right only for ASCII, which the comment on the field says. In exchange, the text passed in and the text looked for cannot disagree through a typing mistake. `shown_preset` is declared in the loop body before the timer action is scheduled, and it outlives the blocking call, so capturing it by reference is safe.

Take an entry with the preset "preset answer" whose action clicks OK. With the present call the box receives "http://", the lookup finds that text, and the returned answer is "http://", so the entry could not express its expectation at all. With the preset taken from the entry, the box receives "preset answer", the lookup searches for L"preset answer", and the result must be "preset answer". The box with a built-in "http://" now fails at the lookup.

Typing over the preset deserves an answer shorter than the preset. The field starts with the 13 characters of "preset answer", and the action sets it to "typed", which has 5. The expected result is exactly "typed", so a leftover tail of the old text would show up, as would a box that returned the preset instead of the field. I do this for OK and for Enter. One further entry keeps "this & that", since an ampersand has a special meaning in button and label texts but must pass through an edit field unchanged.

For the cancelling side, Cancel is pressed with "preset answer" untouched, while Esc and the close box follow typed text. All three must return empty text, because the interface promises that whenever the user cancels. The close box entry also passes an empty title, so it combines the "FPKestrova" caption with another preset. An OK entry does the same, so that the default caption is also checked on a box that returns an answer.

When the edit field is not found, `ASSERT_NE(edit, nullptr)` leaves only the timer action, and the answer is never given; the watchdog then ends the case. With several presets in play, the bare failure would not say which text was missing, so I append the preset to the message. The condition itself is unchanged, and the focus check and the Cancel button check after it still apply to all entries.

Nothing outside the test has to change, since `InputBox` already takes the default answer as a parameter. The nine extra entries each wait 200 ms before acting, which adds roughly two seconds to the run; I accept that for real windows. The opening comment should also mention that the preset now varies. These entries are themselves the test, so what remains is to run them where a display is available, and a failure there would point at the box rather than at the table.

@@ -1,5 +1,5 @@
 // The input box: its caption (the add-in's title where none is given), prompt and preset answer,
-// and the text each way of closing it returns.
+// and the text each way of closing it returns, with the preset "http://" and with others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,9 @@
   const wchar_t* expected_caption;
   std::function<void(HWND box, HWND edit)> answer;
   std::string expected;
+  // The preset answer passed in, which the edit field must hold when the box first shows. It must
+  // be plain ASCII: the check widens it character by character.
+  std::string preset = "http://";
 };
 
 class InputBoxTest : public WindowTest {};
@@ -59,12 +62,50 @@
        [](HWND, HWND edit) { PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1); }, ""},
       {"close box", "", L"FPKestrova",
        [](HWND box, HWND) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, ""},
+      // Other presets, so that a box that always shows "http://" fails. The typed answers are
+      // shorter than the preset, so that a rest of it left behind would show.
+      {"OK keeps another preset", "Web URL needed", L"Web URL needed",
+       [](HWND box, HWND) { ClickButton(box, L"OK"); }, "preset answer", "preset answer"},
+      {"OK keeps another preset under the add-in's title", "", L"FPKestrova",
+       [](HWND box, HWND) { ClickButton(box, L"OK"); }, "preset answer", "preset answer"},
+      {"OK keeps an ampersand in the preset", "Web URL needed", L"Web URL needed",
+       [](HWND box, HWND) { ClickButton(box, L"OK"); }, "this & that", "this & that"},
+      {"OK after typing over another preset", "Web URL needed", L"Web URL needed",
+       [](HWND box, HWND edit) {
+         SetWindowTextW(edit, L"typed");
+         ClickButton(box, L"OK");
+       },
+       "typed", "preset answer"},
+      {"Enter keeps another preset", "Web URL needed", L"Web URL needed",
+       [](HWND, HWND edit) { PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1); }, "preset answer",
+       "preset answer"},
+      {"Enter after typing over another preset", "Web URL needed", L"Web URL needed",
+       [](HWND, HWND edit) {
+         SetWindowTextW(edit, L"typed");
+         PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+       },
+       "typed", "preset answer"},
+      {"Cancel discards another preset", "Web URL needed", L"Web URL needed",
+       [](HWND box, HWND) { ClickButton(box, L"Cancel"); }, "", "preset answer"},
+      {"Esc after typing over another preset", "Web URL needed", L"Web URL needed",
+       [](HWND, HWND edit) {
+         SetWindowTextW(edit, L"typed");
+         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+       },
+       "", "preset answer"},
+      {"close box after typing over another preset", "", L"FPKestrova",
+       [](HWND box, HWND edit) {
+         SetWindowTextW(edit, L"typed");
+         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+       },
+       "", "preset answer"},
   };
   for (const InputCase& input_case : cases) {
     SCOPED_TRACE(input_case.name);
     // Kills any timer a case leaves pending, so its action cannot fire during the next case.
     ScheduledActionsScope actions;
     Win32UserInterface ui;
+    const std::wstring shown_preset(input_case.preset.begin(), input_case.preset.end());
     bool checked = false;
     bool watchdog = false;
     // InputBox blocks in its own message loop, so the checks and the answer run from a thread
@@ -80,8 +121,8 @@
           nullptr);
       // The edit is found by its text, so it must still hold the preset answer when the box first
       // shows.
-      HWND edit = FindChild(box, L"Edit", L"http://");
-      ASSERT_NE(edit, nullptr);
+      HWND edit = FindChild(box, L"Edit", shown_preset);
+      ASSERT_NE(edit, nullptr) << "no edit field holds the preset: " << input_case.preset;
       EXPECT_EQ(GetFocus(), edit);
       EXPECT_NE(FindChild(box, L"Button", L"Cancel"), nullptr);
       input_case.answer(box, edit);
@@ -89,7 +130,7 @@
     // If the answer does not close the box, the watchdog closes it after five seconds and sets the
     // flag, so the case fails instead of hanging.
     ScheduleWatchdog(L"KestrovaWindow", input_case.expected_caption, watchdog);
-    const std::string answer = ui.InputBox(kPrompt, input_case.title, "http://");
+    const std::string answer = ui.InputBox(kPrompt, input_case.title, input_case.preset);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(watchdog);
     EXPECT_EQ(answer, input_case.expected);
